When a colour check in the appearance tests fails, the output is hard to read. Some checks identify the ink and the background only by enum number, so a reader has to count through the header to learn what "2 on 7" means. The check for highlighted rows and increased contrast does not say which ink failed, and the readability checks do not say which appearance was being tested. Failure output should give the inks, backgrounds and appearances by the names used in the code. What the tests check, and the limits they hold, should stay as they are.

These tests loop over tables of inks, appearances and backgrounds, so the expression that GoogleTest prints on a failure contains variables such as `ink`, `a`, `c.appearance` and `bg`, not their values. What can tell a reader plainly which iteration failed is text that the test adds itself, streamed after the check or set as a trace around it. That text is thin today: in two tests it is an enum value cast to `int`, and in the prominence test it is absent.

Take the readability test with `Ink::warning` on `SystemColor::windowBackground` in the dark appearance. If that pair dropped below 4.5, the present message would be "2 on 7", because `warning` is the third enumerator of `Ink` and `windowBackground` the eighth of `SystemColor`. Nothing in it says that the dark appearance was at fault, although the loop runs through four appearances. With the new lines the message is "warning", and the trace below it lists "on windowBackground" and "dark". The label and link checks in the same loop are worse off today, since they stream no message at all and their expressions only mention the background as `bg`.

The names have to come from somewhere, and the header declares the enums without any text for them. I put three small overloads of `nameOf` beside the constants at the top of the test's anonymous namespace, for `Ink`, `SystemColor` and `Appearance`. They serve only the failure output, so they belong with the tests and not in the program's interface. They return string literals, so no further include is needed. The appearance names are the names of the four constants above them, so a reader can go straight from the output to the constant.

An alternative is to teach GoogleTest to print the enums itself through a `PrintTo` overload. That function has to be found by argument-dependent lookup, which does not look into an anonymous namespace nested in the enum's own namespace. It would therefore have to sit in `tulvo::components::core` itself, where it could give another test file in the same binary a different idea of how an `Ink` is printed. Streaming a name explicitly is plainer and stays local.

In the readability test I use `SCOPED_TRACE` for the appearance and the background instead of repeating both in each message. The appearance trace stands at the start of the outer loop body, so it also covers the accent checks that follow the inner loop. The background trace lives only as long as one pass of the inner loop, so it cannot leak into those accent checks, where it would be misleading. The ink check then only has to stream the ink's name.

In the other two tests a trace would say too much. The expressions `resolve(c.ink, light)` and `resolve(ink, lightIncreased)` already spell out the appearance, so the ink's name is enough there. Only the highlighted-row check loops over appearances as `a`, and it gets both: a failure for `Ink::error` in the dark scheme with increased contrast reads "error in darkIncreased", where today there is no message.

The switch over `Ink` has no `default`, so a compiler that warns about unhandled enumerators points at it when a fifth ink arrives; the return after it keeps the function well defined for any other value. The overload for `SystemColor` names just the three backgrounds that the loop uses and falls back to "another colour". Listing the text and fill colours as well would add names that no message prints. If the loop gains a background, its name has to be added here too.

One comment has to follow the change: the ink table's comment says that the ink's number is printed, and it becomes the name. The compared colours, the 4.5 limits and the loops keep their values, so a passing run passes as before. I don't see a need for a test of `nameOf` itself, since it affects only messages. A quick way to check the result is to alter one expected colour locally and read the output.

@@ -22,6 +22,35 @@
 constexpr Rgb white{1, 1, 1};
 constexpr Rgb black{0, 0, 0};
 
+// Names for the failure messages, spelled as in the code, so that a failing case can be found
+// without counting enumerators.
+const char* nameOf(Ink ink) {
+    switch (ink) {
+        case Ink::secondary: return "secondary";
+        case Ink::healthy: return "healthy";
+        case Ink::warning: return "warning";
+        case Ink::error: return "error";
+    }
+    return "unknown ink";
+}
+
+// Only the backgrounds are named; the other colours stand by name in the checks themselves.
+const char* nameOf(SystemColor color) {
+    switch (color) {
+        case SystemColor::windowBackground: return "windowBackground";
+        case SystemColor::controlBackground: return "controlBackground";
+        case SystemColor::textBackground: return "textBackground";
+        default: return "another colour";
+    }
+}
+
+// The name of the constant above with the same scheme and contrast.
+const char* nameOf(const Appearance& appearance) {
+    if (appearance.hasIncreasedContrast())
+        return appearance.isDark() ? "darkIncreased" : "lightIncreased";
+    return appearance.isDark() ? "dark" : "light";
+}
+
 TEST(InkTest, ResolvesByCaseAndSchemeAtStandardContrast) {
     const struct {
         Ink ink;
@@ -34,21 +63,22 @@
         {Ink::error, {0.73, 0.10, 0.16}, {1.0, 0.56, 0.55}},
     };
     // The colours are compared exactly, so a change to the palette has to be repeated in this
-    // table. On a failure the ink's number is printed.
+    // table. On a failure the ink's name is printed.
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve(c.ink, light), c.light) << static_cast<int>(c.ink);
-        EXPECT_EQ(resolve(c.ink, dark), c.dark) << static_cast<int>(c.ink);
+        EXPECT_EQ(resolve(c.ink, light), c.light) << nameOf(c.ink);
+        EXPECT_EQ(resolve(c.ink, dark), c.dark) << nameOf(c.ink);
     }
 }
 
 TEST(InkTest, ProminenceWinsOverContrastAndContrastOverHue) {
     for (const Ink ink : {Ink::secondary, Ink::healthy, Ink::warning, Ink::error}) {
         // Increased contrast drops the hues: black on light, white on dark.
-        EXPECT_EQ(resolve(ink, lightIncreased), black);
-        EXPECT_EQ(resolve(ink, darkIncreased), white);
+        EXPECT_EQ(resolve(ink, lightIncreased), black) << nameOf(ink);
+        EXPECT_EQ(resolve(ink, darkIncreased), white) << nameOf(ink);
         // Inside a highlighted row every mark is white, whatever the scheme and contrast.
         for (const Appearance& a : {light, dark, lightIncreased, darkIncreased})
-            EXPECT_EQ(resolve(ink, a, BackgroundProminence::increased), white);
+            EXPECT_EQ(resolve(ink, a, BackgroundProminence::increased), white)
+                << nameOf(ink) << " in " << nameOf(a);
     }
 }
 
@@ -81,16 +111,18 @@
         double minimum;  // contrast ratio
     } cases[] = {{light, 4.5}, {dark, 4.5}, {lightIncreased, 7}, {darkIncreased, 7}};
     for (const auto& c : cases) {
+        // The traces add the appearance and the background to the output of a failing check.
+        SCOPED_TRACE(nameOf(c.appearance));
         for (const SystemColor background :
              {SystemColor::windowBackground, SystemColor::controlBackground, SystemColor::textBackground}) {
+            SCOPED_TRACE(testing::Message() << "on " << nameOf(background));
             const Rgb bg = resolve(background, c.appearance);
             // Only the label has to meet the stricter 7 at increased contrast; links and inks are
             // held to 4.5 in all four appearances.
             EXPECT_GE(contrastRatio(resolve(SystemColor::label, c.appearance), bg), c.minimum);
             EXPECT_GE(contrastRatio(resolve(SystemColor::link, c.appearance), bg), 4.5);
             for (const Ink ink : {Ink::secondary, Ink::healthy, Ink::warning, Ink::error})
-                EXPECT_GE(contrastRatio(resolve(ink, c.appearance), bg), 4.5)
-                    << static_cast<int>(ink) << " on " << static_cast<int>(background);
+                EXPECT_GE(contrastRatio(resolve(ink, c.appearance), bg), 4.5) << nameOf(ink);
         }
         // Selected text on the accent colour; the accent's rings and highlights on the window.
         EXPECT_GE(contrastRatio(resolve(SystemColor::onAccent, c.appearance),
